The keyboard cannot show everything a ctlOBList contains. Moving onto an item taller than the view jumps to its far edge, and the next key leaves it with its middle unseen. Headings or empty space beyond the first or last selectable item, and a list of headings alone, stay out of reach. Up, Down, Page Up and Page Down should scroll through a tall item before leaving it, and on past the outermost item. Home and End should reach the list's edges, at the latest when pressed again. Enter and Space should bring the highlighted item into view first.

The keyboard code treats scrolling purely as a side effect of moving the highlight. keyPressEvent asks keyTarget for an item. If that item is a new one, moveHighlight runs. If it is the item already highlighted, scrollIntoView runs again. The view can therefore only stand where some selectable item puts it, and any content that no such position covers cannot be seen without the mouse.

The first casualty is an item taller than the view. In scrollIntoView the margin becomes 0 for such an item, and then two tests follow. If the item's top lies above the offset, the view goes to the top. Otherwise, if its bottom lies below the view, the view goes to the bottom. Coming from above, the second test applies, so the user lands on the end of the item. Coming from below, the first one applies, so the user lands on its start. Both are the wrong end for somebody who is reading in that direction.

Here is an example with a view of 100 pixels, a content height of 400 and offset 0. The highlight is on a row, and the next item has Top 60 and Height 240. Down sets the offset to 300 - 100 = 200. The next Down goes to the following row, which stands at 300 with Height 20, and the offset becomes 240. The view has shown the content from 0 to 100 and then from 200 onwards, so the stretch from 100 to 200 never appears.

If that tall item is the last one and the content ends at 300, things get worse. Each further Down calls scrollIntoView on the same item. At offset 200 the item's top is above the view, so the offset becomes 60. On the next press the bottom is below the view, so it becomes 200 again. The view flips between the two ends while the middle stays unseen.

The second casualty is whatever lies beyond the outermost selectable item. Take a last selectable item at Top 100 with Height 20, a view of 100 and a content height of 400. scrollIntoView settles at 120 + 20 - 100 = 40, and every further Down yields 40 again, although the list can scroll to 300. When no item can take the highlight at all, keyTarget returns 0 and keyPressEvent returns at once: the key is consumed and nothing happens.

I want one notion that serves all of this: the range of offsets at which an item counts as shown. For an item that fits, it runs from the offset with the item at the bottom of the view to the one with it at the top, both clear of the fades. For a tall item, it runs from its start at the top of the view to its end at the bottom. scrollIntoView then becomes a qBound of the current offset into that range, which is the least move by construction.

For items that fit, this has to give exactly what the present code gives. The two ends of the range are the same expressions as the present two assignments, with the same margin of up to 20 pixels. The range is limited to valid offsets before the bound instead of after it, which comes to the same result because both ends are limited together. Only tall items change. They now also get a margin, a quarter of the view and at most 20 pixels, so their first and last lines stay clear of the fade too.

In the example, the tall item's range runs from 40 to 220. The first Down goes from 0 to 40, which shows the item's start. With a row step of 17 pixels, ten more presses reach 210 and the eleventh stops at 220, because the step is cut at the end of the range. Only then does Down move on, and the following row puts the offset at 240 as it does today. Page Down advances by the view less both fades, here 60 pixels, so it stops at 100, 160 and 220 before it leaves.

The decision to stay belongs in keyTarget. It already returns the highlighted item when a key cannot move, and ShortcutOverride relies on its result to claim the key. If it also returns that item while a tall one has more to show in the key's direction, keyPressEvent needs no second kind of answer. I only do this while part of the tall item is in view. If the user has wheeled away from it entirely, the key moves the highlight as it does now.

When the highlight stays, the new offset depends on the direction. If the item is still ahead of the view, the key goes to it first, so pressing Up on the first item after wheeling down still brings it back. If the item is already shown or lies behind, the view goes on by a row or a page until the end of the list. In the second example Down now goes from 40 to 57, then 74, and finally stops at 300. Always returning to the item first would undo each scroll as soon as the item left the view. Left and Right have no vertical direction and keep the plain scroll into view.

Home and End need care, because the new range alone would make Home onto a tall first item stop at that item's end. When they move the highlight, I therefore place the view at the list's edge before calling moveHighlight, and its scrollIntoView then makes the least correction from there. Headings above the first item appear together with it when there is room. When there is not, a second press goes to the edge itself. In the second example End from another row gives 80, and End again gives 300.

Since keys can now carry the view away from the highlight, Enter and Space deserve the same attention. The wheel can already do this today, and then runHighlighted acts on an item nobody sees. I call scrollIntoView before the signals; for Space I also redraw if the offset changed, because that branch has no DrawList of its own. Scrolling within an item emits no ItemMouseDown, since the highlight does not move and owners that select on a press have nothing new to select.

The calculations only need an item, an offset and two heights, so they can be functions local to this file and the class declaration stays as it is. The row step comes from wheelRowPixels, which keeps the arrow keys in line with the wheel. I cap it at half the view, so that a step larger than the view cannot skip content. The command list editor calls scrollIntoView directly, so a row taller than its view will now open at its start when reached from above. That is what an editor would want.

Tests should pin down the offsets of the first example for Down and Page Down, along with the same walk upwards, and check that ItemMouseDown fires only when the highlight changes. The tall last item should stop at its end instead of flipping. A list with trailing headings should reach its greatest offset and stay there, and a list of separators alone should scroll. Home and End each need a first and a second press, and Enter and Space need a highlight that was wheeled out of view. For ordinary rows, a comparison of scrollIntoView from above, inside and below the range guards the present results.

@@ -1,4 +1,6 @@
 // ctlOBList: the keyboard highlight, the keys that move and run it, and the wheel.
+// The keys show the whole content: they scroll through an item taller than the view before
+// they leave it, and on past the outermost item to the edge of the list.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +22,89 @@
 
 bool isCheck(const ListItem& it) {
   return it.Type == ListItemType::CheckUnchecked || it.Type == ListItemType::CheckTicked;
+}
+
+// Room for the fade at each edge of the view, pixels.
+constexpr int kFadeRoom = 20;
+
+// The scroll offsets at which an item counts as shown, First <= Last.
+struct ShownAt {
+  int First;
+  int Last;
+};
+
+bool isTall(const ListItem& it, int view) { return it.Height > view; }
+
+// An item that fits is shown while it stands whole in the view, clear of the fades as far as
+// the view has room. A tall one is shown from its start at the top of the view to its end at
+// the bottom.
+ShownAt shownAt(const ListItem& it, int view, int content) {
+  const int bottom = it.Top + it.Height;
+  const int max = qMax(0, content - view);
+  int first;
+  int last;
+  if (isTall(it, view)) {
+    const int margin = qBound(0, view / 4, kFadeRoom);
+    first = it.Top - margin;
+    last = bottom + margin - view;
+  } else {
+    const int margin = qMin((view - it.Height) / 2, kFadeRoom);
+    first = bottom + margin - view;
+    last = it.Top - margin;
+  }
+  return {qBound(0, first, max), qBound(0, last, max)};
+}
+
+// Whether a tall item that is in view has more to show in the direction way (1 down, -1 up).
+bool moreOfItem(const ListItem& it, int way, int pos, int view, int content) {
+  if (!isTall(it, view) || it.Top >= pos + view || it.Top + it.Height <= pos) return false;
+  const ShownAt shown = shownAt(it, view, content);
+  return way > 0 ? pos < shown.Last : pos > shown.First;
+}
+
+// The direction of a key: 1 down, -1 up, 0 for a key that goes neither way.
+int keyWay(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: return -1;
+    default: return 0;
+  }
+}
+
+bool isEdgeKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The pixels an arrow or page key scrolls: a row (at most half the view), or the view
+// without its fades.
+int keyScrollStep(int key, int row, int view) {
+  const int line = qBound(1, row, qMax(1, view / 2));
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  return page ? qMax(line, view - 2 * kFadeRoom) : line;
+}
+
+// The scroll offset after a key that leaves the highlight on its item (null: no item can
+// carry it). An item still ahead of the view comes first; then the view goes on, through a
+// tall item to its end, else towards the edge of the list.
+int posAfterKey(int key, const ListItem* it, int pos, int row, int view, int content) {
+  if (content <= view) return pos;
+  const int max = content - view;
+  const int way = keyWay(key);
+  pos = qBound(0, pos, max);
+  int limit = way > 0 ? max : 0;
+  if (it) {
+    const ShownAt shown = shownAt(*it, view, content);
+    if (way == 0) return qBound(shown.First, pos, shown.Last);
+    const int begin = way > 0 ? shown.First : shown.Last;
+    const int end = way > 0 ? shown.Last : shown.First;
+    const int stop = isEdgeKey(key) ? end : begin;
+    if ((stop - pos) * way > 0) return stop;
+    if (!isEdgeKey(key) && isTall(*it, view) && (end - pos) * way > 0) limit = end;
+  }
+  if (isEdgeKey(key)) return limit;
+  return pos + way * qMin(keyScrollStep(key, row, view), (limit - pos) * way);
 }
 
 }  // namespace
@@ -79,12 +164,16 @@
   return target;
 }
 
-// The item a navigation key leads to; the highlighted one when it cannot move (at an end);
+// The item a navigation key leads to; the highlighted one when it cannot move (at an end)
+// or is a tall one with more to show that way; 0 when no item can carry the highlight;
 // -1 for a key that is not the list's.
 int ctlOBList::keyTarget(const QKeyEvent* event) const {
   if (!plainKey(event) || listCount_ < 1) return -1;
   const int key = event->key();
   const int cur = canHighlight(HotItem) ? HotItem : 0;
+  auto staysInside = [this, cur, key] {
+    return moreOfItem(Items[size_t(cur)], keyWay(key), listPos_, VisibleHeight, listHeight_);
+  };
   auto firstVisible = [this] {
     for (int i = 1; i <= listCount_; ++i)
       if (canHighlight(i) && ItemVisible(i)) return i;
@@ -94,7 +183,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
       if (!cur) return firstVisible();
-      const int next = rowStep(cur, key == Qt::Key_Down ? 1 : -1);
+      if (staysInside()) return cur;
+      const int next = rowStep(cur, keyWay(key));
       return next ? next : cur;
     }
     case Qt::Key_Left:
@@ -106,7 +196,8 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       if (!cur) return firstVisible();
-      const int next = pageStep(cur, key == Qt::Key_PageDown ? 1 : -1);
+      if (staysInside()) return cur;
+      const int next = pageStep(cur, keyWay(key));
       return next ? next : cur;
     }
     case Qt::Key_Home: return firstHighlightable(1, 1);
@@ -117,15 +208,10 @@
 
 void ctlOBList::scrollIntoView(int i) {
   if (listHeight_ <= VisibleHeight) return;
-  const ListItem& it = Items[size_t(i)];
-  // Room for the fade at the edges, as far as the view has it.
-  const int margin = qBound(0, (VisibleHeight - it.Height) / 2, 20);
-  int pos = listPos_;
-  if (it.Top - margin < pos)
-    pos = it.Top - margin;
-  else if (it.Top + it.Height + margin > pos + VisibleHeight)
-    pos = it.Top + it.Height + margin - VisibleHeight;
-  listPos_ = qBound(0, pos, listHeight_ - VisibleHeight);
+  // The least move that shows the item; of a tall one the end nearest to the view, so that
+  // the keys can go on through it from there.
+  const ShownAt shown = shownAt(Items[size_t(i)], VisibleHeight, listHeight_);
+  listPos_ = qBound(shown.First, listPos_, shown.Last);
 }
 
 void ctlOBList::moveHighlight(int to) {
@@ -153,6 +239,8 @@
 void ctlOBList::runHighlighted() {
   QPointer<ctlOBList> self(this);
   const int i = HotItem;
+  // The wheel or the keys may have taken the view elsewhere: show what is run.
+  scrollIntoView(i);
   emit ItemMouseDown(i, 1);
   if (!self || closed_) return;
   emit ItemClick(i);
@@ -187,6 +275,10 @@
     return;
   }
   if (plainKey(event) && event->key() == Qt::Key_Space && canHighlight(HotItem) && isCheck(Items[size_t(HotItem)])) {
+    // As with Enter, the item that is ticked comes into view.
+    const int before = listPos_;
+    scrollIntoView(HotItem);
+    if (listPos_ != before) DrawList();
     emit ItemCheck(HotItem);
     return;
   }
@@ -202,13 +294,19 @@
     event->ignore();
     return;
   }
-  if (to == 0) return;
-  if (to != HotItem) {
+  const int key = event->key();
+  if (to != 0 && to != HotItem) {
+    // Home and End start from the edge of the list, so that headings beyond the item show
+    // with it where the view has room.
+    if (isEdgeKey(key) && listHeight_ > VisibleHeight)
+      listPos_ = keyWay(key) > 0 ? listHeight_ - VisibleHeight : 0;
     moveHighlight(to);
-  } else {
-    scrollIntoView(to);
-    DrawList();
-  }
+    return;
+  }
+  // The highlight stays, or there is none to move: the key scrolls the view.
+  const ListItem* it = to != 0 ? &Items[size_t(to)] : nullptr;
+  listPos_ = posAfterKey(key, it, listPos_, wheelRowPixels(), VisibleHeight, listHeight_);
+  DrawList();
 }
 
 void ctlOBList::focusInEvent(QFocusEvent* event) {
